The tip card tests leave several promises of the card unchecked. They show and hide only the card's own object, although the game keeps the card inside a panel that opens and closes. Nothing checks that a visible card keeps its tip while frames pass, that spare pictures do no harm, or that the picture is right again after a missing one. The test without tips looks at the text alone. Please cover these cases, and have each test confirm that the card took exactly the expected random draws, because a stray draw shifts every later random result in the world.

The tests predict the card's tip by running a second `Random` from the same seed as the world. The file's opening comment already states the condition for this: both sides must draw equally often and in the same order. Within a loop of showings, a stray draw tends to surface at the next showing as a wrong text. A stray draw after the last showing of a test goes unnoticed, because nothing looks at the generators again. I want that condition to be checked, not just assumed.

The gap is easiest to see in the test without tips. It sets `text.text` to "unchanged", calls `Reshow`, and compares the text. Suppose a card took a number from the world's generator before noticing that the list is empty. The text would still be "unchanged" and the present test would pass, yet every later random event in the world would differ. The same test would also pass if the card replaced the picture with "1.svg", although its name says the card stays as it was.

For the draw count I add a small fixture helper, `ExpectSidesInStep`, which takes `NextU32` from the world's generator and from the expected one and compares them. If both sides have drawn equally often, the numbers are equal. If one side is a draw ahead, they differ except by a very unlikely coincidence. The helper advances both generators by the same amount, so it doesn't disturb the condition it checks. A draw counter inside `Random` or `Tips` would be more direct, but it would put test code into the program, and `NextU32` is already public.

In the test without tips, the expected generator is freshly seeded and never asked for a tip, so the helper compares the very first number of each side. This holds even if the card calls `Range(0, 0)`, since `Range` is documented to draw nothing when the upper bound isn't above the lower one. I also give the picture a value of its own, "unchanged.svg", which is in no tip list. With the card behaving correctly, both values survive the showing.

The next need is the panel. The fixture creates "TipCard" as a root object, while its comment speaks of a closed panel, so a showing caused by a parent is never exercised. A `GameObject` distinguishes its own active flag from its state in the hierarchy, and `Component` promises `OnEnabled` each time the object becomes active. I therefore create a "Panel" root and make the card its child. The panel is open by default, so `Reshow` still hides and shows the card as before, and I reword the fixture comment to match.

The panel test closes the panel first and then sets the card's own flag to true. The card is still hidden at that point, so its text must be the empty string a new label starts with. Each opening then has to produce the text and picture of the next expected index, and closing must draw nothing. If the card reacted to its own flag instead of its state in the hierarchy, the empty text check would fail at once. Two openings are enough to show that a second opening draws again and doesn't reuse the first tip.

For a card that stays visible, I show it once, run three frames, and call `SetActive(true)` again. `Reshow` has a comment saying that the card is hidden first so that showing it is a real change, which implies that activating a visible card is no new showing. Text and picture must still belong to the first draw. The helper then covers the case where the card draws again and happens to land on the same index, which the text alone cannot reveal.

The two lists can also differ in the other direction. The existing test shortens the pictures and leaves the texts, so I add one that keeps two texts and all six pictures. The prediction becomes `Range(0, 2)`, which yields 0 or 1, so the card may show only "one" with "1.svg" or "two" with "2.svg". A card that drew over the number of pictures could reach index 5 and read past the end of the texts. Twelve showings give such a mistake ample chance to appear, and the comparison at the end catches a stray draw.

The test for a missing picture stops once it has seen that the old picture stays. What happens next matters too, because a stale picture must not stick to later tips. I restore the full picture list, show the card again, and expect the text and picture of the newly drawn index. The count of captured messages must still be one, so the complete list causes no further report. By chance the new picture may equal the kept one, but the expected value is right in that case as well.

All existing checks stay, and the new ones rely only on the documented lifecycle and the seeded generator. The one thing I take on trust is that `RunFrames` works in a bare world with no camera or scene; that is probably so, since `World` is constructed from a seed alone, but a run of the suite has to confirm it. I don't test `SetEnabled` on the component, because the question here is about showing the card and its panel. The opening comment gains a sentence about the final comparison, so that the next person who adds a test keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tip card draws a tip each time it is shown and pairs its text with the picture of
  * the same index. The world and a second generator in the test start from one seed, so the test
- * can predict a draw as long as both sides draw equally often and in the same order.
+ * can predict a draw as long as both sides draw equally often and in the same order. Each test
+ * ends by checking that they did.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 const std::array<std::string, 6> kTipTexts{"one", "two", "three", "four", "five", "six"};
 const std::array<std::string, 6> kTipPictures{"1.svg", "2.svg", "3.svg", "4.svg", "5.svg", "6.svg"};
 
-// The game's own tip card on an object that starts hidden, as it does inside a closed panel.
+// The game's own tip card inside an open panel, on an object that starts hidden.
 class TipsTest : public ::testing::Test {
   protected:
     World world{kSeed};
-    GameObject& card = world.CreateObject("TipCard");
+    GameObject& panel = world.CreateObject("Panel");
+    GameObject& card = world.CreateObject("TipCard", &panel);
     UiImage& image = world.CreateObject("Picture", &card).AddComponent<UiImage>();
     RichLabel& text = world.CreateObject("Text", &card).AddComponent<RichLabel>();
     Tips* tips = nullptr;
@@ -40,6 +42,10 @@
         tips->TipsImages.assign(kTipPictures.begin(), kTipPictures.end());
         tips->TipImage = &image;
         tips->TipText = &text;
+    }
+    // Compares the next number of both sides: they differ after a draw too many or too few.
+    void ExpectSidesInStep(Random& expected) {
+        EXPECT_EQ(world.random().NextU32(), expected.NextU32());
     }
     // Hides the card first so that showing it is a real change even when it is already visible.
     void Reshow() {
@@ -60,6 +66,33 @@
     }
     // The seed is one that reaches more than one tip, so the draw is really used.
     EXPECT_NE(std::count(seen.begin(), seen.end(), seen[0]), 12);
+    ExpectSidesInStep(expected);
+}
+
+TEST_F(TipsTest, VisibleCardKeepsItsTip) {
+    Random expected(kSeed);
+    Reshow();
+    int i = expected.Range(0, 6);
+    world.RunFrames(3);
+    card.SetActive(true);  // already visible, so this is no new showing
+    EXPECT_EQ(text.text, kTipTexts[i]);
+    EXPECT_EQ(image.picture, kTipPictures[i]);
+    ExpectSidesInStep(expected);
+}
+
+TEST_F(TipsTest, OpeningThePanelDrawsATip) {
+    Random expected(kSeed);
+    panel.SetActive(false);
+    card.SetActive(true);  // still hidden by the closed panel
+    EXPECT_EQ(text.text, "");
+    for (int opening = 0; opening < 2; ++opening) {
+        panel.SetActive(true);
+        int i = expected.Range(0, 6);
+        EXPECT_EQ(text.text, kTipTexts[i]) << opening;
+        EXPECT_EQ(image.picture, kTipPictures[i]) << opening;
+        panel.SetActive(false);
+    }
+    ExpectSidesInStep(expected);
 }
 
 TEST_F(TipsTest, MissingPictureIsReportedAndTheTextStillShown) {
@@ -80,13 +113,37 @@
                                        " has a text but no picture (1 pictures)"});
     EXPECT_EQ(text.text, kTipTexts[i]);
     EXPECT_EQ(image.picture, before);
+    // With the pictures complete again, the next showing sets both and reports nothing more.
+    tips->TipsImages.assign(kTipPictures.begin(), kTipPictures.end());
+    Reshow();
+    i = expected.Range(0, 6);
+    EXPECT_EQ(text.text, kTipTexts[i]);
+    EXPECT_EQ(image.picture, kTipPictures[i]);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    ExpectSidesInStep(expected);
+}
+
+TEST_F(TipsTest, SparePicturesAreNeverShown) {
+    tips->TipsTexts.resize(2);
+    Random expected(kSeed);
+    for (int showing = 0; showing < 12; ++showing) {
+        Reshow();
+        int i = expected.Range(0, 2);
+        EXPECT_EQ(text.text, kTipTexts[i]) << showing;
+        EXPECT_EQ(image.picture, kTipPictures[i]) << showing;
+    }
+    ExpectSidesInStep(expected);
 }
 
 TEST_F(TipsTest, NoTipsLeavesTheCardAsItWas) {
     tips->TipsTexts.clear();
     text.text = "unchanged";
+    image.picture = "unchanged.svg";
     Reshow();
     EXPECT_EQ(text.text, "unchanged");
+    EXPECT_EQ(image.picture, "unchanged.svg");
+    Random expected(kSeed);  // no tip to choose, so the world's generator is still untouched
+    ExpectSidesInStep(expected);
 }
 
 }  // namespace
